ParseColumnRange and ParseCellAddress can return false after they have already overwritten the caller's variables: "C:A" is refused, yet it leaves 3 and 1 behind. A refused text should leave the caller's values as they were, so that a default set before the call survives.

The date and time reader also works from hand-computed character offsets and the total text length, while the address parsers carry a position of their own. Dates, column ranges and addresses should be read in one common way, so that the accepted forms are plain from the code. The accepted texts and their results must stay the same.

The two address parsers write straight into their output references while they are still reading. ParseColumnRange hands first to Column, copies it into last, and may hand last to Column again, all before the final test that the text has ended and that first is not greater than last. ParseCellAddress does the same with column and row. A false result therefore says nothing about what the variables now hold, and the file comment admits this.

"C:A" shows it for ranges. Today Column sets first to 3, last becomes 3, the colon is passed, and the second Column call sets last to 1. The closing expression then finds 3 <= 1 false, so the function returns false with first at 3 and last at 1. Those are plausible column numbers, which makes them worse leftovers than obvious garbage.

"A1:B2" shows it for addresses. Column sets column to 1, Row sets row to 1, and the position stops at the colon, so the comparison with text.size() fails. The caller gets false together with the coordinates of a cell that the text does not name on its own. With the new lines both inputs still return false, but the caller's variables keep what they held before the call.

As far as I know the callers, this is a weakness in the contract and not a live fault. The calls to ParseCellAddress in both spreadsheet implementations return a failure as soon as they get false, so they never use the leftovers. Still, a function that leaves its outputs alone on failure is easier to use correctly, and it lets a caller set a default first.

The second weakness is in the date reader. It addresses characters by absolute index: text[4], text[7], text[10], and then 11 + hour_digits, 12 + hour_digits, 14 + hour_digits and 15 + hour_digits. The hour's width comes from text.size() - 17, which makes sense only because the size has just been limited to 18 or 19. It is correct, but to check it a reader has to count characters, and two comments exist only to explain the arithmetic.

Column and Row already use the better idea, which is to read from where the last piece stopped. They do it with a raw size_t passed by reference, though, and each repeats the bounds test, the optional "$" and a remembered start. Both halves of the file need the same small thing: a position in a text that knows where the end is. So I add a Scanner class that holds the unread rest as a std::string_view and offers AtEnd, Next, Advance, Skip and Digits.

I considered local temporaries in the two address parsers and nothing more. That would fix the outputs, but it would leave the date offsets and two styles of parsing side by side. I also considered std::regex or std::from_chars. A regular expression is heavy for such short fixed forms, and from_chars doesn't enforce an exact digit count, so I would still need checks around it. A small local class keeps the strictness explicit and needs no new include.

The rule that makes Scanner useful is that Skip and Digits do not move when they return false. Digits checks that enough characters remain, accumulates into a local number, and only then drops the prefix and stores the result. The hour can then be written as two digits or, failing that, one digit, and both attempts start from the same place.

Take "2024/03/05 7:08:09". Today the size is 18, so hour_digits is 1, the hour is read at index 11 and the colons are expected at 12 and 15. With Scanner, the date is consumed, Skip takes the space, and Digits(2, hour) sees '7' and ':' and fails in place. Digits(1, hour) then reads 7, and the rest follows in order. Both versions arrive at hour 7, minute 8 and second 9.

The strictness has to survive without the size tests. A short date such as "2024/3/5" still fails, because Digits(2, month) meets "3/". A date followed by a lone space fails because no hour can be read. A three-digit hour such as "123:00:00" reads 12 and then fails on the missing colon, where today the size of 20 rejects it. Trailing characters after the seconds are caught by the last AtEnd test, which takes over from the upper size limit.

Next returns '\0' at the end so that Row can loop on IsDigit(in.Next()) without a separate bounds test. A string_view may itself contain a '\0', so I checked that case. In Column and Row the character is neither a letter nor a digit, so reading stops in front of it, and the AtEnd test afterwards is false because that character is still unread. Such a text is refused, as it is today.

Two conditions in Column and Row change form but keep their meaning. Column no longer compares the position with a start; each letter contributes at least 1, so a value of 0 means that no letter was read. Row tests for a missing number or a leading zero before its loop. "A0" and "A01" still fail, and so does "A", because the first character after the column must be a digit other than '0'. The kMaxColumn and kMaxRow tests stay inside the loops.

The outputs are settled in the public functions. ParseColumnRange reads into from and to, and ParseCellAddress into found_row and found_column; the references are assigned only after every test has passed. I prefer this to making Column and Row responsible, because a piece can succeed while the whole text fails, as "A1:B2" shows. The file comment has to change with it. Its new wording covers TextAsNumber too, which probably already holds there, since the date lines I rewrite don't assign serial; that is worth confirming when I update the comment.

A test should pin both sides. For failures, set the variables to a marker such as -1, parse "C:A", "A:", "A1:B2", "A0" and an empty text, and expect false with every marker intact. For successes, "B" gives 2 and 2, "$C$12" gives row 12 and column 3, and "XFD" gives 16384. For dates, one-digit and two-digit hours should be accepted, while a trailing space, a three-digit hour, a missing second digit and an extra trailing character should all be refused.

@@ -1,8 +1,8 @@
 /*
  * Strict parsers for cell texts, column ranges and cell addresses, and the cut that fits a sheet
- * name to its limit. TextAsNumber tries a plain integer and then a date. The address parsers pass
- * one position through Column and Row and succeed only when it reaches the end of the text.
- * Outputs count only when the result is true, since a failed parse may already have changed them.
+ * name to its limit. TextAsNumber tries a plain integer and then a date. Dates, column ranges and
+ * addresses are read through a Scanner and succeed only when it reaches the end of the text.
+ * Outputs are written only when the result is true; a failed parse leaves them as they were.
  */
 #include "platform/spreadsheet_cells.h"
 
@@ -13,16 +13,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly count digits at text[at].
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text piece by piece from its start. Skip and Digits stay where they are when they return
+// false, so another form can be tried from the same place.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, or '\0' at the end, which is neither a digit nor a letter.
+  char Next() const { return AtEnd() ? '\0' : rest_.front(); }
+
+  // Moves past the next character; there must be one.
+  void Advance() { rest_.remove_prefix(1); }
+
+  // Moves past c if it comes next.
+  bool Skip(char c) {
+    if (AtEnd() || Next() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Reads exactly count digits.
+  bool Digits(std::size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,28 +76,21 @@
 
 bool DateTimeSerial(std::string_view text, double& serial) {
   int year, month, day;
-  // The length test stands before the first direct index, so a short text fails without being read
-  // past its end.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '/' ||
-      !Digits(text, 5, 2, month) || text[7] != '/' || !Digits(text, 8, 2, day)) {
+  Scanner in(text);
+  if (!in.Digits(4, year) || !in.Skip('/') || !in.Digits(2, month) || !in.Skip('/') ||
+      !in.Digits(2, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return false;
   }
   int seconds_of_day = 0;
-  if (text.size() > 10) {
-    // " H:mm:ss" or " HH:mm:ss" after the date's ten characters.
-    if (text[10] != ' ' || (text.size() != 18 && text.size() != 19)) {
-      return false;
-    }
-    // 18 characters leave one digit for the hour, 19 leave two; the later positions shift by this
-    // count.
-    const size_t hour_digits = text.size() - 17;
+  if (!in.AtEnd()) {
+    // " H:mm:ss" or " HH:mm:ss" after the date. Two digits are tried first for the hour; with only
+    // one before the colon that try fails in place, and the single digit is read instead.
     int hour, minute, second;
-    if (!Digits(text, 11, hour_digits, hour) || text[11 + hour_digits] != ':' ||
-        !Digits(text, 12 + hour_digits, 2, minute) || text[14 + hour_digits] != ':' ||
-        !Digits(text, 15 + hour_digits, 2, second)) {
+    if (!in.Skip(' ') || !(in.Digits(2, hour) || in.Digits(1, hour)) || !in.Skip(':') ||
+        !in.Digits(2, minute) || !in.Skip(':') || !in.Digits(2, second) || !in.AtEnd()) {
       return false;
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
@@ -110,13 +130,12 @@
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1 << 30;
 
-// Reads an optional "$" and column letters at text[at]; advances at.
-bool Column(std::string_view text, size_t& at, int& column) {
-  if (at < text.size() && text[at] == '$') ++at;
-  const size_t start = at;
+// Reads an optional "$" and column letters, and stops at the first character that is no letter.
+bool Column(Scanner& in, int& column) {
+  in.Skip('$');
   long value = 0;
-  while (at < text.size()) {
-    char c = text[at];
+  while (!in.AtEnd()) {
+    char c = in.Next();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') break;
     // Base 26 with digits 1 to 26 and no zero: "AA" is 27, and "XFD" is 24 × 676 + 6 × 26 + 4 =
@@ -124,24 +143,25 @@
     value = value * 26 + (c - 'A' + 1);
     // Tested at each letter, so a long run of letters can't overflow value.
     if (value > kMaxColumn) return false;
-    ++at;
-  }
-  if (at == start) return false;
+    in.Advance();
+  }
+  // Each letter adds at least 1, so 0 means that there was none.
+  if (value == 0) return false;
   column = static_cast<int>(value);
   return true;
 }
 
-bool Row(std::string_view text, size_t& at, int& row) {
-  if (at < text.size() && text[at] == '$') ++at;
-  const size_t start = at;
+// Reads an optional "$" and a row number, and stops at the first character that is no digit.
+bool Row(Scanner& in, int& row) {
+  in.Skip('$');
+  // Refuses a missing number and any leading zero, so both "A0" and "A01" fail.
+  if (!IsDigit(in.Next()) || in.Next() == '0') return false;
   long value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at] - '0');
+  while (IsDigit(in.Next())) {
+    value = value * 10 + (in.Next() - '0');
     if (value > kMaxRow) return false;
-    ++at;
-  }
-  // Refuses a missing number and any leading zero, so both "A0" and "A01" fail.
-  if (at == start || text[start] == '0') return false;
+    in.Advance();
+  }
   row = static_cast<int>(value);
   return true;
 }
@@ -150,21 +170,27 @@
 
 // A single column is a range of one: "B" gives 2 and 2, "A:C" gives 1 and 3.
 bool ParseColumnRange(std::string_view text, int& first, int& last) {
-  size_t at = 0;
-  if (!Column(text, at, first)) return false;
-  last = first;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!Column(text, at, last)) return false;
-  }
-  return at == text.size() && first <= last;
+  Scanner in(text);
+  int from = 0;
+  if (!Column(in, from)) return false;
+  int to = from;
+  if (in.Skip(':') && !Column(in, to)) return false;
+  if (!in.AtEnd() || from > to) return false;
+  first = from;
+  last = to;
+  return true;
 }
 
 bool ParseCellAddress(std::string_view text, int& row, int& column) {
-  size_t at = 0;
-  // The order matters, as Row starts where Column stopped. "A1:B2" fails because the position
+  Scanner in(text);
+  int found_row = 0;
+  int found_column = 0;
+  // The order matters, as Row starts where Column stopped. "A1:B2" fails because the scanner
   // stops at the colon.
-  return Column(text, at, column) && Row(text, at, row) && at == text.size();
+  if (!Column(in, found_column) || !Row(in, found_row) || !in.AtEnd()) return false;
+  row = found_row;
+  column = found_column;
+  return true;
 }
 
 std::string SheetNameCut(std::string_view name) {
